A converter window can only pick a destination folder that already exists. Someone converting a map scale or a set of logs for the first time has to leave the tool, create the folder elsewhere and then navigate to it. Let the user create a subfolder of the current destination folder from every converter window, by typing its name and pressing a button or Enter, and make it the destination at once. A folder of that name in other letter case should be opened, not duplicated. Unusable names and failures need a warning, and this must be unavailable during a run.

The folder area of the base constructor has two columns, each with a label, a drive combo and a FolderList. The destination column stops at `Dir2` in grid row 2, and nothing there can create a folder. A FolderList only enters folders that exist, because its SetPath returns false for anything that is not a readable folder. So the first conversion into a new map scale or log folder has to begin outside the tool.

The source column does not have this gap. A source folder has to hold files before a run can do anything with it, so creating an empty one there is pointless. I therefore put the new control in the destination column only, in grid row 3 under `Dir2`. Since the base constructor builds the grid, the data, image and map windows all get it from one place.

I choose a text box with a button beside it over a modal input dialog. An inline field keeps the current destination in view while the name is typed, and a test can drive it by object name without answering a blocking dialog. The box is `Text5` and the button is `Command3`, following the numbered naming of the other controls. Enter in the box does the same as the button, through the `OnKeyDown` handler, which receives code 13 for that key.

The window class has no members for these two controls, and I do not want to widen its declaration for something that only the constructor and the run lock touch. The click and key handlers capture the pointers they need. The run lock looks the controls up with `platform::FindControl`, which exists for finding a control by its numbered name. The names sit in two constants, so the constructor and the lookup cannot drift apart.

The name is trimmed and then checked before the disk is touched. An empty name gets a warning that asks for one. A name beginning with a point is refused, which covers `.` and `..` and also hidden folders. The folder lists leave hidden folders out, so a user who created one and then navigated away could not find it again.

A slash, a backslash or a colon is refused as well. With a slash, `dir->Path() / name` would reach further than one level, or jump to an absolute path. A backslash or a colon is legal in a Linux name, but stored Windows paths give both a special meaning, so a folder carrying them would be awkward to address from the settings. One plain name per step is also easier to explain in a warning.

Characters outside printable ASCII are the less obvious case. `TextBox::Text` returns Windows-1252 bytes, whereas names on a Linux disk are normally UTF-8. Writing those bytes straight to disk would give a name that other programs show as broken, and converting them to UTF-8 would probably make the list here show it wrongly, because it treats names as Windows-1252. Refusing such characters is the honest limit, and it costs little for folders with names like `M0010` or `LOG`.

Letter case needs care because the program matches file and folder names without regard to it. If `M0010` exists and the user types `m0010`, a plain `create_directory` on Linux makes a second folder, and later lookups could land in either one. Passing the wanted path through `platform::ResolveOrSame` first returns the existing folder when there is one, and otherwise the path as typed.

Take the destination list at `/home/u/U33` as an example. Today there is no input that turns `m0010` into a folder in this window. With the new field, typing ` m0010 ` gives the trimmed name `m0010`. If `/home/u/U33/M0010` exists, that folder becomes the destination. If it does not, `/home/u/U33/m0010` is created and entered. In both cases the box is emptied afterwards.

For a bad input, `../M0010` starts with a point and is refused with the warning about the leading point, while `RN/M0010` gets past that check and is refused for its slash. Neither creates anything, the destination list stays where it is, and the typed text remains in the box to be corrected. I keep the text on every failure for that reason and clear it only once the folder has been entered.

Two failures can still come from the file system. `create_directory` can report an error, for example for missing write permission, for a parent folder that has been deleted meanwhile, or for an ordinary file of the same name. The warning then carries the system's reason from the error code. An existing folder is not an error for that call, but it may be unreadable, in which case SetPath returns false and a separate warning says that the folder cannot be opened. I also cap the box at 255 characters, which is the usual length limit for one name on Linux.

During a run the converter works with the paths it was given at the start, so moving the destination list by creating a folder would suggest a change that has no effect. A warning box opened from there could also hold up the run, since a run handles its events synchronously. `StartProgress` already disables START, so it is the natural place to disable the new box and button too. I leave the drive combos and folder lists as they are, because changing how they behave in a run is a separate question.

`Report` has to enable them again, and it should do so before its switch and not inside single cases. After `RunEnd::NoSourceData` START deliberately stays off until the next activation, but creating a folder is not a run and has no reason to wait. Enabling first also means the field is already back when a Refused or Failed result opens its warning box. The comment on the layout order and the file's opening description both need to mention the new line.

A test should put `Dir2` on a temporary folder, set the text of `Text5`, click `Command3`, and check that the folder exists, that `Dir2->Path()` is that folder and that the box is empty. A second case should create `M0010` first, type `m0010`, and check that no twin appears. Refused names need a check that the message log has one more warning, and that neither the folder nor the path changed. Finally, a run over a source folder without data should leave both controls enabled while START stays disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the tool's Qt windows: a menu and three converter windows (data files, image names, map
- * tiles) that share one ConverterWindow base made of two drive-and-folder lists, a delete box, a
- * progress box and two buttons. Tool creates each window on first use and switches between them,
- * hiding the others so they come back where they stood. A converter's Start checks its inputs,
- * locks START, runs the converter synchronously with the window as its RunWindow, then Report sets
- * the buttons back and warns on failure. While a run is under way, Pump lets Qt handle events, and
+ * tiles) that share one ConverterWindow base made of two drive-and-folder lists, a line that makes
+ * a new destination folder, a delete box, a progress box and two buttons. Tool creates each window
+ * on first use and switches between them, hiding the others so they come back where they stood. A
+ * converter's Start checks its inputs, locks START and the new folder line, runs the converter
+ * synchronously with the window as its RunWindow, then Report sets the controls back and warns on
+ * failure. While a run is under way, Pump lets Qt handle events, and
  * running_ turns BACK and close into a stop request rather than leaving.
  */
 #include "talmor/windows.h"
@@ -101,6 +102,59 @@
     // A root that cannot be read: back to the one of the folder list.
     if (!dir->SetPath(drive->List(drive->ListIndex()))) FollowFolder(drive, dir);
   };
+}
+
+// The line below the destination list: the name of a folder to make, and the button that makes it.
+const char kNewFolderBox[] = "Text5";
+const char kNewFolderButton[] = "Command3";
+// One name on a Linux file system holds at most this many bytes.
+constexpr int kFolderNameLimit = 255;
+
+// Why a new folder cannot have this name; empty when it can.
+std::string FolderNameProblem(const std::string& name) {
+  if (name.empty()) return "ENTER A NAME FOR THE NEW FOLDER !";
+  // This covers "." and ".."; the folder lists leave out every other name of this kind, so such a
+  // folder could not be chosen again.
+  if (name[0] == '.') return "A FOLDER NAME MUST NOT BEGIN WITH A POINT !";
+  for (const char ch : name) {
+    // One folder at a time, and nothing that a stored Windows path would read as a separator or a
+    // drive.
+    if (ch == '/' || ch == '\\' || ch == ':') return "A FOLDER NAME MUST NOT CONTAIN  /  \\  OR  :  !";
+    // The box gives Windows-1252 bytes, while names on the disk are normally UTF-8: only ASCII is
+    // the same in both.
+    if (ch < ' ' || ch > '~') return "A FOLDER NAME MAY ONLY CONTAIN PLAIN LETTERS, DIGITS AND SIGNS !";
+  }
+  return {};
+}
+
+// Makes the folder named in the box below the list's folder and enters it. The box keeps its text
+// when that fails, so that the name can be corrected.
+void MakeFolder(FolderList* dir, platform::TextBox* box) {
+  const std::string name = Trim(box->Text());
+  if (const std::string why = FolderNameProblem(name); !why.empty()) {
+    Warn(why);
+    return;
+  }
+  // Names are matched without regard to case elsewhere, so "m0010" enters an existing "M0010"
+  // instead of making a second folder beside it.
+  const fs::path folder = platform::ResolveOrSame(dir->Path() / name);
+  std::error_code ec;
+  fs::create_directory(folder, ec);  // a folder that exists already is no error
+  if (ec) {
+    Warn("CANNOT MAKE THE FOLDER " + folder.string() + " !" + std::string(kLineBreak) + ec.message());
+    return;
+  }
+  if (!dir->SetPath(folder)) {
+    Warn("CANNOT OPEN THE FOLDER " + folder.string() + " !");
+    return;
+  }
+  box->SetText("");
+}
+
+// Switches the new folder line of a converter window on or off.
+void EnableNewFolder(const QWidget& window, bool enabled) {
+  for (const char* name : {kNewFolderBox, kNewFolderButton})
+    if (QWidget* control = platform::FindControl(window, name)) control->setEnabled(enabled);
 }
 
 // Hides a window of the tool so that it comes back where it stood: a shown
@@ -180,8 +234,8 @@
   setObjectName(name);
   setWindowTitle(platform::ToQ(caption));
   UseToolFont(this);
-  // From top to bottom: heading, the two folder columns, the options area, the delete box, the
-  // progress box, then BACK and START.
+  // From top to bottom: heading, the two folder columns (the destination's ends with the new folder
+  // line), the options area, the delete box, the progress box, then BACK and START.
   auto* layout = new QVBoxLayout(this);
   Label4 = new platform::Label(this, "Label4", heading);
   layout->addWidget(Label4);
@@ -200,6 +254,19 @@
   folders->addWidget(Label3, 0, 1);
   folders->addWidget(Drive2, 1, 1);
   folders->addWidget(Dir2, 2, 1);
+  // Only the destination has this line: a source folder must hold files already.
+  auto* new_folder = new QHBoxLayout;
+  auto* folder_name = new platform::TextBox(this, kNewFolderBox);
+  folder_name->setMaxLength(kFolderNameLimit);
+  auto* make_folder = new platform::CommandButton(this, kNewFolderButton, "NEW FOLDER");
+  new_folder->addWidget(folder_name, 1);
+  new_folder->addWidget(make_folder);
+  folders->addLayout(new_folder, 3, 1);
+  make_folder->OnClick = [this, folder_name] { MakeFolder(Dir2, folder_name); };
+  // Enter in the box does the same as the button.
+  folder_name->OnKeyDown = [this, folder_name](int key_code, int) {
+    if (key_code == 13) MakeFolder(Dir2, folder_name);
+  };
   layout->addLayout(folders);
   auto* options = new QVBoxLayout;
   // Kept so that a derived window's constructor can add its own controls between the folder lists
@@ -292,6 +359,8 @@
 
 void ConverterWindow::StartProgress() {
   Command1->setEnabled(false);
+  // The run keeps the destination it was started with, so no other one is made meanwhile.
+  EnableNewFolder(*this, false);
   Command2->setEnabled(true);
   Label6->SetCaption("PROGRESS:");
   SetProgress({});
@@ -300,6 +369,8 @@
 }
 
 void ConverterWindow::Report(const RunResult& result) {
+  // However the run ended, a folder can be made again, even where START stays off.
+  EnableNewFolder(*this, true);
   ShowProgress();
   switch (result.end) {
     case RunEnd::Ready: Command1->setEnabled(true); break;
